requestRedraw assumes that nothing disturbs a frame between its first step and its last. If the active tool ends after it has been drawn, the frame can finish without capturing any depth, so picks work on old values, and the tool stays on screen because nothing asks for another frame. If an overlay or compass pass throws, the depth test stays off for the next frame. If the depth re-render throws, labels and shape mapping stay switched off. Frames disturbed in these ways should still leave correct depth, options and follow-up requests behind. Exceptions should still reach the caller.

The frame asks m_widget.hasActiveTool() at three separate moments: before drawing the tool, before the overlays to decide whether the depth is captured there, and after the swap to decide whether the extra depth pass runs. The last two answers are meant to complement each other. Without a tool the capture happens early, and with a tool it waits for the extra pass. That only works if both answers agree, and nothing in the code makes them agree.

They can differ, because events may be processed while a frame runs. The program already allows for this: a redraw requested from such an event is dropped. An overlay pass that handles an event, or a tool that finishes itself, can therefore change the answer halfway through the frame.

Take a tool that is active when it is drawn and when the early check is made, but is gone after the swap. Under the present lines the early check sees true and skips captureDepth, and the later check sees false and skips the extra pass. The frame ends with no capture at all. Whatever the widget kept from an earlier frame remains in use, so a pick after a camera move probably returns a point from the old view.

The cure is to remember the answer from the moment the tool is drawn. I keep it in toolDrawn, declared outside the timed block because the extra pass comes after that block closes. The early capture is skipped only when toolDrawn is true, and the extra pass always runs when toolDrawn is true. In the example above, the frame now makes exactly one capture, in the extra pass, even though the tool has ended by then.

The opposite case needs care as well. If no tool is drawn but one becomes active during the overlays, the present lines capture once early and once more after the extra pass, so the new tool gets depth without labels straight away. Relying on toolDrawn alone would lose that second capture. The condition after the swap therefore reads toolDrawn || m_widget.hasActiveTool(), which still gives two captures in this case.

The picture is the other half of the tool problem. A tool that ended after being drawn is still in the buffer that was swapped, and one that became active later is missing from it. Any repaint requested at that moment is dropped because a frame is running. Unless redraw, isActive() or vectorLayerChanging() happens to hold, the present code asks for nothing, or with waitsForSource() only for a frame once the source is back, and the stale picture stays until then or until something else causes a repaint.

So the follow-up decision also compares toolDrawn with the current answer and calls m_controller->requestRedraw() when they differ. I ask at that late point, not right after the swap, so that a change during the extra pass counts too. This takes precedence over the waitsForSource() branch, which is right because the picture is wrong now, and the next frame can decide about waiting again. A steady tool gives equal answers and adds no request. Without a controller nothing is asked for, as before.

The exception cases have a different cause: state is switched off, some work runs, and a plain statement after the work switches it back. glDisable(GL_DEPTH_TEST) precedes the marker pass, the OSD, the 2-D overlays and the compass, and the matching glEnable stands after them all. If renderOSD throws, that glEnable is never reached. The next frame then clears and draws its scene with the depth test off, unless a stage happens to enable it, so distant terrain can cover near terrain and no depth is written.

The extra pass has the same shape. It clears LABELS and SHAPE_MAPPING, renders, and then puts the kept bits back. Suppose LABELS is on and SHAPE_MAPPING is off when engine.renderFrame() throws. At present both bits are off afterwards, and labels vanish from later frames until somebody turns them on again. With restoration tied to the scope, LABELS is on again when the exception leaves the pass, and SHAPE_MAPPING stays off as it was. The engine handles exceptions from its stages itself, so this should be rare, but the setting would be lost without any visible reason.

I use scoped objects for both, because the frame already relies on that idea for its timers. DepthTestOff disables the test on construction and enables it on destruction. OptionBitsOff remembers which of the given bits were on, clears them all, and sets only the remembered ones afterwards, so other options that change during the pass keep their new values. A try block around each section would need the restoring code twice, once for the normal path and once for the rethrow.

Enabling the depth test at the start of every frame would be another way. It would repair the next frame, but code that uses the same context between two frames would still find the test off. Restoring at the end of the scope puts the glEnable where it already happens in an undisturbed frame, after the compass and before the swap, so the order of GL calls there does not move.

The scopes need exact limits. The depth guard must cover the early capture as well as the overlays and compass, because the capture currently runs with the test off and it can throw too. It must end before the swap. The options guard must end before the second captureDepth, because the bits are already back at that point today, so the extra pass gets an inner block of its own.

I do not catch anything. Swallowing a failure in an overlay pass would hide it from the caller, and showing a half-drawn frame is not something this function should decide. A frame that throws in an overlay pass still skips its swap and its follow-up request. The guards only make sure that the depth test and the two option bits are not left switched off by it. Neither destructor does anything that should throw, since one makes a single GL call and the other sets bits in a word.

Tests should use a widget whose hasActiveTool() answer changes inside a hook. With the tool dropped in renderOSD, I would expect one captureDepth call and one requestRedraw on an otherwise idle controller. With the tool appearing there, I would expect two captures and one request. A widget that throws from renderOSD should leave GL_DEPTH_TEST enabled and let the exception through, and an engine that throws on the second renderFrame of a frame should leave the option flags as they were. A constant answer should give the same captures and requests as today.

@@ -3,7 +3,9 @@
  * scene from the engine and the tool, overlays and swap from the widget, then weighs the engine's
  * return value, the controller's state and the matrix comparison in viewChanged to decide what
  * follows the frame. A process-wide flag, shared by the effects, keeps frames from nesting. Scoped
- * timers feed the counters, so a frame's duration is read only after its scope has closed.
+ * timers feed the counters, so a frame's duration is read only after its scope has closed. Scoped
+ * guards bring back the depth test and the option bits that a step switches off, also when the step
+ * throws. The active tool can change while a frame runs, so the frame remembers whether it drew one.
  */
 #include "engine/render/TerrainRenderingEffect.h"
 
@@ -75,6 +77,36 @@
 
 private:
     perf::TimingPerformanceCounter* m_counter;
+};
+
+// Keeps the depth test off until the scope ends. The test is turned on again whether the scope is
+// left at its end or by an exception.
+class DepthTestOff {
+public:
+    DepthTestOff() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() { glEnable(GL_DEPTH_TEST); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+};
+
+// Keeps some option bits off until the scope ends, however it is left.
+class OptionBitsOff {
+public:
+    OptionBitsOff(RenderOptions& options, std::uint32_t bits)
+        : m_options(options)
+        , m_kept(options.flags & bits)
+    {
+        m_options.setFlag(bits, false);
+    }
+    ~OptionBitsOff() { m_options.setFlag(m_kept, true); }
+    OptionBitsOff(const OptionBitsOff&) = delete;
+    OptionBitsOff& operator=(const OptionBitsOff&) = delete;
+
+private:
+    RenderOptions& m_options;
+    // Remembers only the bits that were on. With LABELS on and SHAPE_MAPPING off, the destructor
+    // restores LABELS alone and leaves the other options as the scope left them.
+    const std::uint32_t m_kept;
 };
 
 } // namespace
@@ -169,6 +201,9 @@
 
     bool redraw = false;
     bool viewChanged = false;
+    // Whether this frame drew a tool. The widget's answer can change before the frame ends, and
+    // the two places that capture the depth have to agree on one answer.
+    bool toolDrawn = false;
     {
         Timed frame(counters.frameDuration);
         trace("slots");
@@ -227,7 +262,8 @@
             Timed timed(counter);
             trace("tool");
             glEnable(GL_DEPTH_TEST);
-            if (m_widget.hasActiveTool()) {
+            toolDrawn = m_widget.hasActiveTool();
+            if (toolDrawn) {
                 // The tool is drawn with the controller's camera if there is one, else with the
                 // engine's.
                 const Camera* controlled = m_controller ? m_controller->getCamera() : nullptr;
@@ -237,30 +273,31 @@
             }
         }
         m_widget.renderOptional3DPass();
-        glDisable(GL_DEPTH_TEST);
-        // Without a tool the depth is taken here, before the overlays and the swap. With a tool
-        // the capture waits for the extra pass after the swap.
-        if (!m_widget.hasActiveTool())
-            m_widget.captureDepth();
-
-        {
-            static perf::TimingPerformanceCounter* counter = timing("Rendering/Overlay time", __LINE__);
-            Timed timed(counter);
-            trace("overlays");
-            m_widget.renderMarkerPass();
-            m_widget.renderOSD();
-            m_widget.renderOverlays2D();
-        }
-        {
-            static perf::TimingPerformanceCounter* counter = timing("Rendering/Compass time", __LINE__);
-            Timed timed(counter);
-            trace("compass");
-            m_widget.renderCompassAndLogo();
-        }
-
-        // GL writes no depth while the test is off, so it is turned on again ahead of the extra
-        // pass and the next frame.
-        glEnable(GL_DEPTH_TEST);
+        {
+            // GL writes no depth while the test is off, so the guard turns it on again ahead of
+            // the extra pass and the next frame, also when one of these passes throws.
+            const DepthTestOff depthTestOff;
+            // Without a tool the depth is taken here, before the overlays and the swap. With a
+            // tool the capture waits for the extra pass after the swap.
+            if (!toolDrawn)
+                m_widget.captureDepth();
+
+            {
+                static perf::TimingPerformanceCounter* counter = timing("Rendering/Overlay time", __LINE__);
+                Timed timed(counter);
+                trace("overlays");
+                m_widget.renderMarkerPass();
+                m_widget.renderOSD();
+                m_widget.renderOverlays2D();
+            }
+            {
+                static perf::TimingPerformanceCounter* counter = timing("Rendering/Compass time", __LINE__);
+                Timed timed(counter);
+                trace("compass");
+                m_widget.renderCompassAndLogo();
+            }
+        }
+
         {
             // Timed even when no swap is asked for, so the counter then covers an almost empty
             // scope.
@@ -280,20 +317,24 @@
     perf::PerformanceCounter::handOverTimingHierarchy();
 
     // The depth of the scene without labels and vector shapes, for the
-    // active tool's depth read-back.
-    if (m_widget.hasActiveTool()) {
-        // Remembers only the bits that were on. With LABELS on and SHAPE_MAPPING off, the later OR
-        // restores LABELS alone and leaves the other options as the pass left them.
-        const std::uint32_t kept = options.flags & (RenderOptions::LABELS | RenderOptions::SHAPE_MAPPING);
-        options.setFlag(RenderOptions::LABELS | RenderOptions::SHAPE_MAPPING, false);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        engine.renderFrame();
-        options.flags |= kept;
+    // active tool's depth read-back. A frame that drew a tool has captured
+    // nothing so far, so it needs this pass even if the tool has ended since.
+    // A tool that became active after the tool step gets its depth here too.
+    if (toolDrawn || m_widget.hasActiveTool()) {
+        {
+            const OptionBitsOff bitsOff(options, RenderOptions::LABELS | RenderOptions::SHAPE_MAPPING);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            engine.renderFrame();
+        }
         m_widget.captureDepth();
     }
 
     if (m_controller) {
-        if (redraw || m_controller->isActive() || m_widget.vectorLayerChanging()) {
+        // A tool that ended during the frame is still in the picture, and one that became active
+        // is missing from it. A redraw requested at that moment was dropped, so it is made up for
+        // here.
+        const bool toolChanged = toolDrawn != m_widget.hasActiveTool();
+        if (redraw || toolChanged || m_controller->isActive() || m_widget.vectorLayerChanging()) {
             trace("redraw");
             m_controller->requestRedraw();
         } else if (engine.waitsForSource()) {
